When expect_same_sigs finds a mismatch, the failure often does not say what differs. A differing number of keys, user IDs or subkeys prints just the two counts, and differing signatures print two full lists that have to be compared by eye. Someone reading a failed run then has to list both key stores by hand to learn which entry is missing or surplus. The failure text should name the entries that are in gpg's listing but not in ours, and the reverse, for keys, user IDs, subkeys and signatures. What passes and what fails must stay the same.

expect_same_sigs is where a keyring or keybox test learns that qel and gpg disagree, so its failure text is what a person works from. The checks themselves are sound. The weakness is in what they print: the three count comparisons, for keys, user IDs and subkeys, carry no message of their own, so gtest shows two sizes and nothing about the entries behind them.

Key-level surplus is the worst case, because the loop walks gpg's keys and never visits a key that exists in ours alone. Suppose gpg lists the fingerprints "AA" and "BB", and ours has "AA", "BB" and "CC". Today the size check fails with 2 against 3, both loop rounds pass, and "CC" is not mentioned anywhere. With the new message the same failure also says `only in gpg: none` and `only in ours: "CC"`, which is the answer the reader needs.

The counts can also agree while the keys differ. If gpg has "AA" and ours has "CC", the size check passes and the ASSERT_NE on the iterator fails. The trace names "AA", but the key that took its place stays unknown, and comparing iterators prints nothing useful. I therefore attach the same text to that assertion, so "AA" appears as gpg's and "CC" as ours. The comment above the count says that a surplus key shows up through the count alone, and it has to be reworded because the message at the lookup can now name one too.

For user IDs and subkeys the count check is an ASSERT_, so it leaves the function before the per-position checks get a chance to print any text or fingerprint. The message on the ASSERT_ is the last opportunity to name the entry. User IDs contain spaces, so I put each name in quotes; otherwise two neighbouring user IDs would run together in one line.

Signature mismatches already print both lists through describe, but as two long rows of key ID, time and class. With one signature missing among many, the reader has to search for it. I keep those rows, since they give the context and someone may be used to them, and put the difference in front. If gpg has "0123456789ABCDEF/100/13" and "0123456789ABCDEF/200/13" while ours has only the first, the new text names "0123456789ABCDEF/200/13" as gpg's only and says none for ours.

To work out the difference I use std::set_difference instead of a find in a loop. It treats its inputs as multisets, which matters here: if ours holds the same user ID twice and gpg holds it once, a plain search would find every entry on both sides and report nothing, although the counts are 1 and 2. std::set_difference reports the second copy. It needs sorted ranges, and fingerprints of keys and subkeys come in listing order, so the helper takes its arguments by value and sorts the copies. The listings themselves are not touched, and so the order that the per-position checks rely on is not disturbed.

Signatures need nothing extra for this, since Sig already has an operator< that sorting and the difference can use. One helper template can then serve signatures and plain strings alike, provided describe gets an overload for strings. Fingerprints and user ID texts are members of three different structs, so a small function that takes a pointer to the member collects them, which avoids writing the same loop three times.

An alternative would be to return early with a single summary of all differences for a key. I decide against it because the function uses EXPECT_ and ASSERT_ separately so that it reports as much as it safely can, and that behaviour is worth keeping. Another option is a stream operator for Sig, so that gtest prints the vectors itself, but that would have to be declared in the header to be useful, and it would still show two full lists instead of the difference.

The cost is not a concern. gtest evaluates the streamed message only when a check has failed, so a passing comparison neither copies nor sorts anything more than today. The macros and the values they compare stay as they are, which means no test changes its verdict. An empty side prints none, so that a blank after the label is not mistaken for cut-off output.

One limit is worth knowing. If both sides hold the same subkeys in a different order, the counts agree and the per-position fingerprint check fails, printing both strings as it does now; a set difference would have nothing to add there. A test could pin the new text with EXPECT_NONFATAL_FAILURE on hand-built listings, with one surplus key in ours whose fingerprint must appear in the message. A repeated user ID is the second case I would pin, because it is the one that a simpler search would miss.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -104,6 +105,49 @@
     std::string out;
     for (const auto &s : sigs) {
         out += s.keyid + "/" + std::to_string(s.created) + "/" + s.cls + " ";
+    }
+    return out;
+}
+
+// Fingerprints or user IDs; the quotes keep user IDs with spaces apart.
+std::string
+describe(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const auto &n : names) {
+        out += "\"" + n + "\" ";
+    }
+    return out;
+}
+
+// Describes what `a` has beyond `b`. Repeats count: an entry that is twice in `a` and once in `b`
+// is named once. The copies are sorted here because std::set_difference needs ordered ranges.
+template <typename T>
+std::string
+only_in(std::vector<T> a, std::vector<T> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<T> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out.empty() ? "none" : describe(out);
+}
+
+template <typename T>
+std::string
+describe_diff(const std::vector<T> &gpg, const std::vector<T> &ours)
+{
+    return "only in gpg: " + only_in(gpg, ours) + "\nonly in ours: " + only_in(ours, gpg);
+}
+
+// The member `name` of every item, such as the fingerprints of a list of subkeys.
+template <typename T>
+std::vector<std::string>
+names_of(const std::vector<T> &items, std::string T::*name)
+{
+    std::vector<std::string> out;
+    for (const auto &item : items) {
+        out.push_back(item.*name);
     }
     return out;
 }
@@ -335,34 +379,44 @@
                  const std::vector<ListedSigs> &ours,
                  bool                           secret)
 {
-    // The loop walks gpg's keys only, so a surplus key in `ours` shows up through this count
-    // alone.
-    EXPECT_EQ(gpg.size(), ours.size());
+    // The loop walks gpg's keys only, so a surplus key in `ours` is named here or, when the counts
+    // agree, next to the key of gpg's that is missing.
+    EXPECT_EQ(gpg.size(), ours.size())
+      << describe_diff(names_of(gpg, &ListedSigs::fpr), names_of(ours, &ListedSigs::fpr));
     for (const auto &g : gpg) {
         SCOPED_TRACE("key " + g.fpr);
         auto it = std::find_if(ours.begin(), ours.end(), [&](const ListedSigs &o) { return o.fpr == g.fpr; });
-        ASSERT_NE(it, ours.end());
+        ASSERT_NE(it, ours.end())
+          << describe_diff(names_of(gpg, &ListedSigs::fpr), names_of(ours, &ListedSigs::fpr));
         const ListedSigs &o = *it;
         // Checked against the parameter and not g.secret, so a public listing from gpg can be
         // compared with a store that holds secret keys.
         EXPECT_EQ(o.secret, secret);
         EXPECT_EQ(o.revoked, g.revoked);
-        EXPECT_EQ(o.sigs, g.sigs) << "gpg: " << describe(g.sigs) << "\nours: " << describe(o.sigs);
+        EXPECT_EQ(o.sigs, g.sigs) << describe_diff(g.sigs, o.sigs) << "\ngpg: " << describe(g.sigs)
+                                  << "\nours: " << describe(o.sigs);
         // The counts must agree before positions from one list index the other. Both lists are
         // sorted by text, so equal positions stand for the same user ID.
-        ASSERT_EQ(o.uids.size(), g.uids.size());
+        ASSERT_EQ(o.uids.size(), g.uids.size())
+          << describe_diff(names_of(g.uids, &ListedSigs::Uid::text),
+                           names_of(o.uids, &ListedSigs::Uid::text));
         for (size_t u = 0; u < g.uids.size(); u++) {
             EXPECT_EQ(o.uids[u].text, g.uids[u].text);
             EXPECT_EQ(o.uids[u].sigs, g.uids[u].sigs)
-              << g.uids[u].text << "\ngpg: " << describe(g.uids[u].sigs)
+              << g.uids[u].text << "\n"
+              << describe_diff(g.uids[u].sigs, o.uids[u].sigs)
+              << "\ngpg: " << describe(g.uids[u].sigs)
               << "\nours: " << describe(o.uids[u].sigs);
         }
-        ASSERT_EQ(o.subs.size(), g.subs.size());
+        ASSERT_EQ(o.subs.size(), g.subs.size())
+          << describe_diff(names_of(g.subs, &ListedSigs::Sub::fpr),
+                           names_of(o.subs, &ListedSigs::Sub::fpr));
         for (size_t s = 0; s < g.subs.size(); s++) {
             EXPECT_EQ(o.subs[s].fpr, g.subs[s].fpr);
             EXPECT_EQ(o.subs[s].secret, secret);
             EXPECT_EQ(o.subs[s].sigs, g.subs[s].sigs)
-              << "gpg: " << describe(g.subs[s].sigs) << "\nours: " << describe(o.subs[s].sigs);
+              << describe_diff(g.subs[s].sigs, o.subs[s].sigs)
+              << "\ngpg: " << describe(g.subs[s].sigs) << "\nours: " << describe(o.subs[s].sigs);
         }
     }
 }
